A user-made hat gets its own picture and collider from its hat file, but whether it hides the wearer's front or back hair always comes from the template. A wide hood drawn on a small cap's template therefore leaves the hair showing, and a thin band drawn on a helmet's template hides it. Let a hat file optionally say `hideFrontHair` and `hideBackHair`, each as true or false. A hat file that leaves an entry out, or gives it as null, keeps the hat's present setting. A value of any other type should be logged and otherwise ignored, without affecting the rest of the record.

`SetCustomizableData` applies a picture from `spritePath` and a shape from `ColliderData`, and goes from the first straight to the second. `hideFrontHair` and `hideBackHair` are also properties of the hat, but they are only visited in `SerializeFields`, which reads the template's authored fields. A user-made hat can therefore look entirely different from its template and still treat hair exactly as the template does. These two flags depend on the picture more than on anything else, so they belong in the record that supplies the picture.

I want the record to use the same two names at its top level, beside `spritePath`. `SerializeFields` already spells them `hideFrontHair` and `hideBackHair`, so one spelling then serves both the template and the hat file. A nested object would group them, but it would add one more shape to validate for only two booleans. Deriving the flags from the size of the picture is another possibility, but it would be a guess, and it would change hats that exist today. An explicit optional entry changes nothing for a record that does not have it.

The existing `f("hideFrontHair", hideFrontHair)` visitor could in principle be pointed at the record. However, `Fields` takes a mutable JSON node, while the record arrives as a const reference. `Fields` also reports a wrong type through its own `LogFieldError`, which receives the field name and the error text but not the hat's name or the hat file's GUID. The warnings in `SetCustomizableData` name both, and somebody looking for a bad hat file needs them. A small reader next to `ReadVector` fits better: it writes its output only when the entry is a boolean, and it returns false only when the entry is present with another type.

Null needs a decision. `ColliderData` set to null is treated like a missing one and gives no warning, so a null flag should behave the same way. Numbers and strings are different. Accepting 1 or "true" would make the format looser than it needs to be, so those values get a warning and the hat keeps the setting it has. Each flag is judged separately, so a bad `hideBackHair` does not discard a good `hideFrontHair`.

The position inside `SetCustomizableData` matters. Directly after the `ColliderData` lookup, the function returns when that entry is missing or null, so anything placed after the collider work would be skipped for a hat that only brings a picture. The flags therefore have to be read before that lookup. They come after the picture, whose failure only logs a warning and lets the function continue, so an unusable picture does not block them either.

Take a template with `hideFrontHair` false and the record {"spritePath": "p", "hideFrontHair": true}. Today the record's flag is ignored and the hat leaves front hair alone; with the new reading, `hideFrontHair` becomes true even though the record has no `ColliderData`. With {"hideFrontHair": "yes", "hideBackHair": true} on the same template, `hideFrontHair` stays false and one warning names that entry, while `hideBackHair` becomes true. Today neither entry has any effect or produces a warning.

Since the values go into the ordinary members, `SerializeFields` writes them as they stand after the record has been applied, so a copy of the hat made through those fields hides the same hair. The code that puts a hat on a head probably reads the members at that moment. If a record can be applied to a hat that is already worn, it still has to be checked whether the hair is refreshed. The comment at the top of the file lists the order of the steps and speaks of only the picture and the collider, so it has to mention the hair flags too.

Tests should pin down that true and false each override the opposite template value, and that a missing or null entry leaves the flag alone without a warning. They should also cover a string or number, which leaves its own flag alone and does not stop the other flag or the collider. The case of a record with flags but no `ColliderData` deserves its own test, because the early return makes it the easiest one to break later.

@@ -1,12 +1,14 @@
 /*
- * Gives a template hat the picture and collider of a user-made one, and hands its record back on
- * request. SetCustomizableData takes the GUID first, then the record, then the picture, then the
- * collider. The picture and the collider are judged separately, so one that cannot be used does
- * not stop the other.
+ * Gives a template hat the picture, hair hiding and collider of a user-made one, and hands its
+ * record back on request. SetCustomizableData takes the GUID first, then the record, then the
+ * picture, then the two hair flags, then the collider. The picture, each flag and the collider are
+ * judged separately, so one that cannot be used does not stop the others. The hair flags are
+ * optional: a record without them leaves the hat's own.
  */
 #include "characters/wearables/wear/HeadWear.h"
 
 #include <cmath>
+#include <utility>
 
 #include "library/Collider2DExtension.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -21,6 +23,17 @@
 namespace {
 
 constexpr float kPixelsPerUnit = 100;
+
+// An optional true/false entry. Absent or null is fine and leaves `out` as it is; false only when
+// the entry holds something else, and `out` is left alone then too.
+bool ReadOptionalFlag(const nlohmann::json& node, const char* key, bool& out) {
+  auto it = node.find(key);
+  if (it == node.end() || it->is_null()) return true;
+  // Numbers and strings are not converted: 1 and "true" are refused.
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
 
 // A finite 2D vector [x, y] (or {"x", "y"}); false when it does not read.
 bool ReadVector(const nlohmann::json& node, const char* key, engine::Vector2& out) {
@@ -75,6 +88,14 @@
   } else if (path != node.end()) {
     engine::Log::Warning(GetName() + ": hat file " + guid + " has no usable \"spritePath\"; the hat keeps its look");
   }
+  // The template's hair hiding suits the template's picture, so the record may bring its own. Read
+  // before the collider, because a record without "ColliderData" ends the function there.
+  for (const auto& [key, flag] :
+       {std::pair{"hideFrontHair", &hideFrontHair}, std::pair{"hideBackHair", &hideBackHair}}) {
+    if (!ReadOptionalFlag(node, key, *flag))
+      engine::Log::Warning(GetName() + ": hat file " + guid + " has an unusable \"" + key +
+                           "\"; the hat keeps its setting");
+  }
   auto colliderData = node.find("ColliderData");
   if (colliderData == node.end() || colliderData->is_null()) return;
   engine::Vector2 offset, size;
@@ -97,6 +118,8 @@
 
 void HeadWear::SerializeFields(engine::Fields& f) {
   WearableItem::SerializeFields(f);
+  // A hat file uses the same two names. What it set is written here like an authored value, so a
+  // copy of the hat hides the same hair.
   f("hideFrontHair", hideFrontHair);
   f("hideBackHair", hideBackHair);
 }
